The planner tests find lines of the schedule in several ways. The printed start of a totals line, such as "60.0 \t", is typed out wherever a test needs the line of an age, and the event-line test repeats the search and the index arithmetic that the fixture already has. If the printed form of a totals line changes, several tests need the same correction. Tests should be able to ask for the totals line of a whole age, or for the first line that meets a condition, in one consistent way. Every existing check must stay as strict as it is now.

The fixture has one lookup, lineStartingWith, which runs std::find_if over lines(), compares the result with lines().end(), and returns either -1 or the distance from lines().begin() as an int. That is the right shape for these tests, because the planner's own calls also work with line numbers: chooseLine takes an int, and lineToShow returns one. The trouble is that the lookup only accepts a text prefix, so a test with any other condition cannot use it.

The test for choosing lines shows the result. It needs the first line whose kind is zero or more, so it calls std::find_if itself, checks the iterator against lines().end(), and then computes static_cast<int>(event - lines().begin()) to get the number for chooseLine. Those are the same three steps as in lineStartingWith, written a second time with a different predicate and a different way of saying "not found".

The second repetition is the printed form of a totals line. The tests spell it as "91.0 \t", "92.0 \t", "60.0 \t", "70.0 \t" and "50.0 \t", and the start-up test also compares the front line with "45.0 \t" directly. What each of them means is "the totals line of this age". A reader has to recognise the format to see that, and a change of the column separator or of the decimals would have to be made in each of those places.

I split the lookup into its two parts. A small member template, firstLineWhere, takes the condition and owns the search, the -1 for absence and the conversion to int. lineStartingWith keeps its name, its parameter and its result, and becomes one call with a prefix predicate, so tests that look for other prefixes need no change. On top of it, totalsLine takes a whole age and builds the prefix with std::to_string(age) + ".0 \t". It takes an int because the ages looked up here are whole numbers, and a float parameter would bring in formatting questions that no test asks.

I considered having the event-line test keep its iterator and only moving the subtraction into a helper. That would leave two conventions for a missing line, lines().end() in one test and -1 elsewhere, and the search would still be written twice. I also considered passing a std::function, but a template parameter accepts the lambda directly and needs no further header.

For age 60 the present test calls lineStartingWith("60.0 \t"). With the new helper it calls totalsLine(60), which builds exactly "60.0 \t" and passes it to the same prefix search, so the index is identical. The input "70.9" given to goToAge is still compared with the totals line of age 70. I keep that text as it is, because it is what a user types and not a line of the schedule.

For an event, take a list whose first three lines have the kinds -1, -1 and 3. The present code gets an iterator to the third line, passes 2 to chooseLine and compares the returned value with event->kind, which is 3. The new code gets 2 from firstLineWhere, passes it on unchanged and compares with the kind of lines()[2], which is again 3.

The missing-line case needs care, because an index of -1 must never be used to subscript the vector. ASSERT_GE(event, 0) takes the place of ASSERT_NE(event, lines().end()) and stops the test before chooseLine and before the subscript, so it guards the same situation. In the Go To test, a missing totals line still gives -1, while lineToShow returns -1 only for an empty list. A lookup that finds nothing in a filled schedule therefore still fails there.

The start-up check changes its form but not its strength. Today it asks whether lines().front() starts with "45.0 \t". EXPECT_EQ(totalsLine(45), 0) holds exactly when the first line with that prefix is the first line of the list, which is the same condition, and a failure now prints the index at which the line was found, or -1. The ASSERT_FALSE(lines().empty()) before it stays. The comparison of ages 91 and 92 keeps its direction and its operator.

No new test is needed, since the existing checks already exercise the helpers: the prefix lookup through totalsLine, and the general condition through the event line. What they have to pin down is that the same line numbers come back as before, and they do so by comparing with what the planner itself reports. The planner is not touched, and std::find_if is still used inside firstLineWhere, so the include of algorithm stays necessary.

@@ -59,14 +59,26 @@
     // tests that need the old lines take a copy.
     const std::vector<ScheduleLine>& lines() const { return planner.output().schedule.lines; }
 
+    // Index of the first schedule line that matches, or -1 when none does. The index counts as
+    // the planner's own line numbers do, so it can go straight to chooseLine or be compared with
+    // lineToShow.
+    template <class Matches>
+    int firstLineWhere(Matches matches) const {
+        const auto found = std::find_if(lines().begin(), lines().end(), matches);
+        return found == lines().end() ? -1 : static_cast<int>(found - lines().begin());
+    }
+
     // Index of the first schedule line with the prefix, or -1 when none has it; tests compare
     // these indexes to check order and absence.
     int lineStartingWith(const std::string& prefix) const {
-        const auto found = std::find_if(lines().begin(), lines().end(), [&](const auto& line) {
-            return line.text.starts_with(prefix);
-        });
-        return found == lines().end() ? -1 : static_cast<int>(found - lines().begin());
-    }
+        return firstLineWhere(
+            [&](const ScheduleLine& line) { return line.text.starts_with(prefix); });
+    }
+
+    // Index of the totals line of a whole age, or -1 when the schedule has none. A totals line
+    // starts with its age to one decimal, a space and a tab; the tests rely on that form only
+    // here.
+    int totalsLine(int age) const { return lineStartingWith(std::to_string(age) + ".0 \t"); }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -104,9 +116,10 @@
     EXPECT_EQ(planner.settings().startCounter, 4.0f);
     EXPECT_EQ(planner.recentFileItems(), std::vector<std::string>{"(1) old.RET"});
     ASSERT_FALSE(lines().empty());
-    EXPECT_TRUE(lines().front().text.starts_with("45.0 \t"));
-    // The schedule begins at age 45.0 and its totals lines go up by age, so 92.0 comes after 91.0.
-    EXPECT_GT(lineStartingWith("92.0 \t"), lineStartingWith("91.0 \t"));
+    // The schedule begins with the totals line of age 45, and its totals lines go up by age, so
+    // 92 comes after 91.
+    EXPECT_EQ(totalsLine(45), 0);
+    EXPECT_GT(totalsLine(92), totalsLine(91));
 }
 
 // finance.dat names a missing file, but the command-line path is opened instead and becomes both
@@ -310,9 +323,10 @@
     ASSERT_TRUE(planner.goToAge("60"));
     EXPECT_EQ(planner.scrollMode(), ScrollMode::ChosenAge);
     EXPECT_EQ(planner.chosenAge(), 60);
-    EXPECT_EQ(planner.lineToShow(), lineStartingWith("60.0 \t"));
+    EXPECT_EQ(planner.lineToShow(), totalsLine(60));
+    // The part of a year is dropped: 70.9 shows the totals line of age 70.
     ASSERT_TRUE(planner.goToAge("70.9"));
-    EXPECT_EQ(planner.lineToShow(), lineStartingWith("70.0 \t"));
+    EXPECT_EQ(planner.lineToShow(), totalsLine(70));
 
     ASSERT_TRUE(planner.goToAge("20"));
     EXPECT_EQ(planner.lineToShow(), 0);
@@ -342,18 +356,18 @@
 // heading, or an index of -1, chooses nothing.
 TEST_F(PlannerTest, ChoosingALineTellsTotalsLinesFromEventLines) {
     startOnSample();
-    const int totals = lineStartingWith("50.0 \t");
+    const int totals = totalsLine(50);
     const LineChoice chosen = planner.chooseLine(totals);
     EXPECT_EQ(chosen.kind, LineChoice::Kind::TotalsLine);
     EXPECT_EQ(chosen.value, 50);
     EXPECT_EQ(planner.lineToShow(), totals);
 
-    const auto event = std::find_if(lines().begin(), lines().end(),
-                                    [](const ScheduleLine& line) { return line.kind >= 0; });
-    ASSERT_NE(event, lines().end());
-    const LineChoice onEvent = planner.chooseLine(static_cast<int>(event - lines().begin()));
+    const int event = firstLineWhere([](const ScheduleLine& line) { return line.kind >= 0; });
+    // Without an event line the index is -1, which must not reach the subscript below.
+    ASSERT_GE(event, 0);
+    const LineChoice onEvent = planner.chooseLine(event);
     EXPECT_EQ(onEvent.kind, LineChoice::Kind::EventLine);
-    EXPECT_EQ(onEvent.value, event->kind);
+    EXPECT_EQ(onEvent.value, lines()[static_cast<std::size_t>(event)].kind);
 
     EXPECT_EQ(planner.chooseLine(lineStartingWith("Financial Events:")).kind,
               LineChoice::Kind::Nothing);
